A scan can run for a long time, so users switch to other programs while it works. When the scan thread finishes, nothing draws them back, and finished results or an error can sit unnoticed behind other windows. The main window should ask for the user's attention on the desktop when that thread's work ends, but not while the user is already in one of the program's windows, nor when the program is about to exit.

scanThreadEnded runs on the interface thread once the worker has posted its end. It checks the token, waits for the worker, copies the ScanOutcome, resets scanThread_ and calls finishScan. Nothing on that path looks at whether the user is still at the window. If they are working in another program, the results appear in a window they cannot see, and they have to keep coming back to check.

wxFrame already inherits RequestUserAttention, which marks a window in the task bar without raising it or taking the focus. I prefer that to Raise, which could interrupt someone typing elsewhere, and to a further message box, which would be one more thing to dismiss. The request belongs in scanThreadEnded, before finishScan, because finishScan can open message boxes. If the request came after such a box, the window would stay unmarked until somebody had answered it, which defeats the purpose. Placing it here also covers every kind of work that reports through this function: besides Quick and Advanced scans, the loading of a recovery log and the tree of a chosen file system end here too.

Checking only the main window's IsActive would be too narrow. The help viewer or one of the program's dialogs may have the focus, and then the user is already here. I therefore walk wxTopLevelWindows and treat any active top-level window as the program being in front. For the flag I choose wxUSER_ATTENTION_ERROR over wxUSER_ATTENTION_INFO even for a successful scan. It is the stronger request of the two, and the informational one may lapse after a few seconds on some desktops, which is no use to someone who comes back an hour later. How the mark looks, and when it clears, is up to the toolkit and the desktop.

Take a scan that ends normally, with exitCode empty and ended false, while a browser has the focus. Today scanThreadEnded goes straight to finishScan and the desktop shows no sign of it. With the change no top-level window of the program is active, so the main window requests attention and finishScan then runs with the same outcome. If the help viewer is active instead, the walk finds it and no request is made. An outcome with exitCode 1 means the program is going away, so marking its window would be pointless, and the same holds for an outcome whose ended flag is set. Both skip the request and reach finishScan as they do today.

A token that does not match still returns before any of this, so work already taken over elsewhere cannot mark the window. A test should pin down that finishScan receives the same outcome whether or not the window is active, and that an outcome with an exit code makes no request. The mark itself depends on the window manager, so it probably needs a check by hand on a real desktop.

@@ -18,6 +18,26 @@
 
 namespace {
 constexpr const char* kStopQuestion = "Are you sure you want to stop current process.";
+
+// True while the user works in one of the program's windows: the main window, one of
+// its dialogs or the help viewer.
+bool programInFront() {
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+    if (top && top->IsActive()) return true;
+  }
+  return false;
+}
+
+// Marks the window on the desktop (its task bar entry, say) for a user who went to
+// another program while the scan thread worked. The window is not raised and takes no
+// focus; a user who is already here is left alone.
+void callUserBack(wxTopLevelWindow& window) {
+  if (programInFront()) return;
+  // The stronger of the two requests, after a success too: the user may be away for
+  // long, and the weaker one may lapse before they are back.
+  window.RequestUserAttention(wxUSER_ATTENTION_ERROR);
+}
 }
 
 void MainWindow::newScan() {
@@ -115,6 +135,9 @@
   waitForWorker(*scanThread_);
   const ScanOutcome outcome = scanThread_->outcome;
   scanThread_.reset();
+  // Before finishScan: its message boxes wait for the user this calls back. A program
+  // that is about to end calls nobody.
+  if (!outcome.exitCode && !outcome.ended) callUserBack(*this);
   finishScan(outcome);
 }
 
